The `internal_toggle_maximize` window command ignores only windows that cannot be resized. A window that is resizable but reports itself as not maximizable is still maximized by it, even though `is_maximizable` answers false to the same page. The command should leave such a window at its current size, and the call should still succeed. If that window is already maximized, the command must still be able to restore it. Windows that cannot be resized stay ignored, and the plain `toggle_maximize` command keeps its present behaviour. Pages can then rely on the maximizable setting for this toggle.

The handler of `internal_toggle_maximize` makes one check, `w.is_resizable()`, and then calls `w.toggle_maximize()`. The window has a second property that matters here, `maximizable`, which the `is_maximizable` getter reports to pages straight from `WindowInfo`. The two flags are independent, so a window can be resizable and not maximizable. For such a window the getter answers false while the toggle goes ahead and maximizes it. The public `NativeWindow::toggle_maximize()` does not help, because it checks only that the native window still exists before it forwards to the backend. A backend might refuse on its own, but nothing in that interface promises it.

Take a window with `resizable` true, `maximizable` false and `maximized` false. Under the present lines the condition is true and `toggle_maximize()` is called once. With the new operation `is_resizable()` passes, `is_maximized()` is false, `info().maximizable` is false, and the function ends without calling `toggle_maximize()`. The page still gets a success, because a window operation returns nothing and the page is answered before the operation runs. That matches how a window with a fixed size is already treated, so I see no reason to invent a rejection for this case.

The obvious short fix is to write `w.is_resizable() && w.info().maximizable`, but it breaks one case that works today. Suppose the window is resizable, not maximizable and already maximized, perhaps because it was started that way or because the flag changed later. The present handler calls `toggle_maximize()`, which gives the window its former size back. The short condition would block that call and leave the window stuck in the maximized state as far as this command is concerned. The flag is about entering that state, so I test `is_maximized()` first and let the restore through without asking for `maximizable`.

The order of the checks also matters for a window that has gone. `is_resizable()` answers false once the native window is destroyed, whereas `info()` forwards to the backend without that check. Keeping `is_resizable()` as the first test, with an early return, means that `info()` is not read for a window already known to be destroyed. It also keeps the result for windows that cannot be resized exactly as it is now: no toggle and a successful call.

Not every backend necessarily reads the maximizable flag. The default `info_impl` fills in `resizable`, `maximized`, `minimized` and `title`, and leaves `maximizable` at its initial value, which is true. On such a backend the new check passes for a resizable window, and the command behaves as it does today. The change therefore takes effect only where a backend really reports false, and it needs nothing new from the `NativeWindow` interface.

With three decisions to explain, the logic no longer fits comfortably in a lambda inside the registration chain, so I move it to a function next to `monitor_json`. `window_operation` takes a plain function pointer of type `void (*)(shell::NativeWindow&)`, so a free function with that signature can be passed directly. The plain `toggle_maximize` command stays unconditional. The present comment already contrasts it with the internal command, and pages that call it may depend on that, so the registration keeps a remark about the difference.

I also leave the value of `is_maximizable` alone. It would be possible to combine it with `resizable`, so that a window of fixed size always answers false, but that would change an answer pages get today, and they can already ask `is_resizable` separately. A comment at the getter is enough to say that the two flags are reported separately and that the internal toggle needs both in order to maximize. `WindowInfo` has a `fullscreen` flag too, but what a toggle means there probably depends on the backend, so I do not bring it into this rule.

A test should use a fake native window that counts its toggles. With `resizable` true and `maximizable` false it should see no toggle when the window is not maximized, and one toggle when it is. With `resizable` false it should see none, and with both flags true it should see one. In each case the call should resolve. One more case should send the plain `toggle_maximize` to the window that is not maximizable and expect one toggle, so that the two commands do not drift together by accident.

@@ -2,6 +2,7 @@
  * Maps page command names to small functions that act on or read the calling window, and turns
  * their results into JSON. The wrappers window_operation, window_info and window_getter take these
  * functions; the getters that need more than a WindowInfo work on the native window itself.
+ * One operation, internal_toggle_maximize, first reads whether the window may be maximized at all.
  * Listing all windows goes through the application instead. Registration ends by telling the page
  * script settings which origins hold the permission for each maximize toggle.
  */
@@ -24,6 +25,25 @@
             {"scaleFactor", m.scale_factor}};
 }
 
+// The operation behind internal_toggle_maximize. NativeWindow::toggle_maximize() checks only that
+// the window still exists, so the window's own limits are applied here. A request that they rule
+// out is ignored and the call still succeeds.
+void toggle_maximize_if_supported(shell::NativeWindow& w) {
+    // This check comes first because it also fails for a destroyed window, while info() below
+    // makes no such check of its own.
+    if (!w.is_resizable())
+        return;
+    // A maximized window gets its former size back even when it is not maximizable; otherwise
+    // this command could not bring it out of that state.
+    if (w.is_maximized()) {
+        w.toggle_maximize();
+        return;
+    }
+    // A backend that does not read this flag leaves it true, and the window is then maximized.
+    if (w.info().maximizable)
+        w.toggle_maximize();
+}
+
 }  // namespace
 
 void register_window(bridge::CommandTable& table, const bridge::CommandContext&) {
@@ -33,12 +53,9 @@
         .add("start_dragging", window_operation([](shell::NativeWindow& w) { w.start_dragging(); }))
         .add("toggle_maximize",
              window_operation([](shell::NativeWindow& w) { w.toggle_maximize(); }))
-        .add("internal_toggle_maximize", window_operation([](shell::NativeWindow& w) {
-                 // A window that cannot be resized ignores this request and the call still
-                 // succeeds; the plain toggle_maximize command above makes no such check here.
-                 if (w.is_resizable())
-                     w.toggle_maximize();
-             }))
+        // Keeps to the window's resizable and maximizable flags; the plain toggle_maximize command
+        // above checks neither of them here.
+        .add("internal_toggle_maximize", window_operation(toggle_maximize_if_supported))
         .add("scale_factor",
              window_info([](const shell::WindowInfo& i) { return Json(i.scale_factor); }))
         .add("inner_position", window_info([](const shell::WindowInfo& i) {
@@ -64,8 +81,11 @@
              window_info([](const shell::WindowInfo& i) { return Json(i.decorated); }))
         .add("is_resizable",
              window_info([](const shell::WindowInfo& i) { return Json(i.resizable); }))
-        .add("is_maximizable",
-             window_info([](const shell::WindowInfo& i) { return Json(i.maximizable); }))
+        .add("is_maximizable", window_info([](const shell::WindowInfo& i) {
+                 // The flag alone: a window that cannot be resized may still answer true here.
+                 // internal_toggle_maximize needs both flags before it maximizes a window.
+                 return Json(i.maximizable);
+             }))
         .add("is_minimizable",
              window_info([](const shell::WindowInfo& i) { return Json(i.minimizable); }))
         .add("is_closable",
